The KeyCombo tests can pass even when the upper 16 bits of a combination's modifier mask are lost. Equality and `modifiers()` look at the low 16 bits alone, and the archive test only uses masks that fit in 16 signed bits. A mask cut down while it is created, archived or stored would therefore go unnoticed, and a saved shortcut would silently change. The tests should check the exact mask in those three situations, and for settings that read back as cleared. They should also show that upper bits leave equality, the Linux text and the X modifiers unaffected.

A combination carries a 32-bit modifier mask, but two of its accessors deliberately look at half of it. `modifiers()` gives the low 16 bits as a `qint16`, and `isEqual` compares the key code and those same low bits. That is right for registration and equality. It becomes a problem when a test uses either of them to decide whether a combination survived a trip through the archive or the settings store, because neither can tell a whole mask from a cut one.

The archive test does read `modifierMask()`, yet its inputs defeat it. It uses 49 with 0x0100, and -1 with -1. Both masks fit in a signed 16-bit integer, so a coder that narrowed the mask to `qint16` and widened it again would return 256 and -1, exactly what the test expects. With 0x10100, that same coder would return 0x0100, and the comparison of 65792 with 256 would fail.

A second value is worth having, because 0x10100 only exposes lost upper bits. The mask 0x8100 has nothing above bit 15, but bit 15 is the sign bit of a `qint16`. A 16-bit trip turns 33024 into -32512, which is a negative mask and hence an invalid combination. The two masks together cover truncation and sign extension.

The defaults test has the weakness in its plainest form. It stores 49 with 0x0100 and checks the result through `isEqual`, which would also accept a stored mask of 0x10100, or the reverse. I want to keep that assertion and add exact checks next to it: one for the value just stored, and one after the same key is overwritten with 0x10100. The second write also shows that a combination that counts as equal to the stored one still replaces it when its mask differs.

The loop over unusable settings has a related gap. It expects `read->modifiers()` to be -1, but a mask of 0xFFFF satisfies that too, since its low 16 bits are all set and read as -1. The cleared combination is -1/-1 in full, so the check should compare the whole mask. Under the present assertion a result of -1/0xFFFF passes; under an exact one it is reported as 65535 instead of -1.

The equality test needs support rather than correction. It claims that 0x0100 and 0x10100 are equal because the upper bits are ignored, but it would also pass if the factory had dropped the upper bit, in which case the two operands would simply be identical. Asserting first that the two `modifierMask()` values differ makes the claim mean what it says. I also compare in the other direction, and check that 0x10100 and 0x10900 are unequal, so that a shared upper half does not hide a difference below it.

Since the other tests rely on the factory keeping the mask, I want that stated directly in a test of its own. For 0x10100 it expects the whole mask back, 0x0100 from `modifiers()`, and a valid combination. For 0x8100 `modifiers()` is negative while the combination stays valid, because validity depends on the full mask. For 0x7FFF0000 the low half is zero although the mask is not. I keep to masks that are not negative here, since whether the factory normalises invalid input is a separate question.

To make these comparisons uniform I put a small helper, `holds`, beside `roundTripped` in the anonymous namespace. It returns a `testing::AssertionResult`, so a null combination becomes an ordinary failure, and a mismatch prints both the values held and the values expected. Repeating a null check and two equality checks at each place would work as well, but the archive and settings loops would then either stop at the first null, as they do now with `ASSERT_NE`, or need extra branching to go on to the next row.

I considered making `isEqual` compare the whole mask and rejected it. Ignoring the upper bits is intended: the existing equality test is named for it, and hot key handling probably depends on it. The fault lies in using equality as proof of an exact round trip, so the tests are the place to fix it.

Upper bits must also stay harmless where only the known modifiers matter. The Linux text test has no mask above 0xFFFF apart from -1, so I add 0x10900 for key 103 and 0x11B00 for key 8. They should still read "Super+Alt+F11" and "Super+Ctrl+Alt+Shift+C", the same as without the extra bit. Because these rows share their expected text with existing ones, the failure message needs the key code and mask to show which row went wrong.

The X modifier mapping is the last place where this matters. Today the bits with no counterpart are tested only by themselves, where 0x0400 together with 0x10000 gives 0. A conversion that gave up on meeting an unknown bit would also return 0 and pass. Mixing those bits into each mapped case closes this: 0x0100 with both extra bits has to give 0x40, just as 0x0100 does. In the other direction, 0x40 combined with 0x02, 0x10 and 0x80 has to give 0x0100, which matters because X reports lock states in the same field as the held modifiers.

In that reverse check, combining a `std::uint16_t` with integer literals yields an `int`, so I cast the result back to `std::uint16_t` before the call. In the archive test I move the inputs into a named `QList` of pairs, the form the neighbouring tests use, and keep the `qint16` conversion at the factory call because the pairs hold `qint32` key codes.

These expectations describe behaviour the library already promises, so I expect them to hold with the program as it is. The one to watch is the archive trip for 0x8100 and 0x10100, since it depends on the mask being written as a 32-bit value. The coder probably does that, and running the test will confirm it. No existing expectation becomes weaker: where the helper replaces separate assertions, it demands the same key code and at least as much of the mask.

@@ -16,6 +16,17 @@
     const ArchiveObjectRef coded = Unarchiver::unarchiveObjectWithData(
         Archiver::archivedDataWithRootObject(combo->encodeWithCoder()));
     return coded ? KeyCombo::initWithCoder(*coded) : nullptr;
+}
+
+// Whether the combination holds exactly these values. isEqual() and modifiers() look only at the
+// low 16 bits of the mask, so they cannot tell a whole mask from a cut one.
+testing::AssertionResult holds(const KeyComboRef& combo, qint32 keyCode, qint32 mask) {
+    if (!combo)
+        return testing::AssertionFailure() << "nothing instead of " << keyCode << "/" << mask;
+    if (combo->keyCode() == keyCode && combo->modifierMask() == mask)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << combo->keyCode() << "/" << combo->modifierMask()
+                                       << " instead of " << keyCode << "/" << mask;
 }
 
 } // namespace
@@ -39,25 +50,45 @@
     const QList<std::tuple<qint16, qint32, const char*>> cases = {
         {103, 0x0900, "Super+Alt+F11"}, {8, 0x1B00, "Super+Ctrl+Alt+Shift+C"}, {117, 0, "Delete"},
         {51, 0x1000, "Ctrl+Backspace"}, {123, 0x0200, "Shift+Left"},           {-1, -1, "(None)"},
+        // Bits above the low 16 name no modifier.
+        {103, 0x10900, "Super+Alt+F11"}, {8, 0x11B00, "Super+Ctrl+Alt+Shift+C"},
     };
     for (const auto& [keyCode, mask, text] : cases)
-        EXPECT_EQ(KeyCombo::keyComboWithKeyCode(keyCode, mask)->linuxDisplayText(), text);
+        EXPECT_EQ(KeyCombo::keyComboWithKeyCode(keyCode, mask)->linuxDisplayText(), text)
+            << keyCode << " " << mask;
+}
+
+TEST(KeyCombo, KeepsTheWholeMaskAndModifiersGivesItsLow16Bits) {
+    const QList<std::pair<qint32, qint16>> cases = {
+        {0x0100, 0x0100}, {0x10100, 0x0100}, {0x8100, qint16(0x8100)}, {0x7FFF0000, 0}};
+    for (const auto& [mask, modifiers] : cases) {
+        const KeyComboRef combo = KeyCombo::keyComboWithKeyCode(49, mask);
+        EXPECT_TRUE(holds(combo, 49, mask));
+        EXPECT_EQ(combo->modifiers(), modifiers) << mask;
+        EXPECT_TRUE(combo->isValid()) << mask;
+    }
 }
 
 TEST(KeyCombo, EqualWhenKeyCodeAndLow16BitsOfTheMaskMatch) {
     const KeyComboRef command49 = KeyCombo::keyComboWithKeyCode(49, 0x0100);
-    EXPECT_TRUE(command49->isEqual(KeyCombo::keyComboWithKeyCode(49, 0x10100).get()));
+    const KeyComboRef withHighBit = KeyCombo::keyComboWithKeyCode(49, 0x10100);
+    // Equal although the masks differ, not because the high bit was lost on the way in.
+    ASSERT_NE(withHighBit->modifierMask(), command49->modifierMask());
+    EXPECT_TRUE(command49->isEqual(withHighBit.get()));
+    EXPECT_TRUE(withHighBit->isEqual(command49.get()));
+    EXPECT_FALSE(withHighBit->isEqual(KeyCombo::keyComboWithKeyCode(49, 0x10900).get()));
     EXPECT_FALSE(command49->isEqual(KeyCombo::keyComboWithKeyCode(49, 0x0900).get()));
     EXPECT_FALSE(command49->isEqual(KeyCombo::keyComboWithKeyCode(50, 0x0100).get()));
     EXPECT_FALSE(command49->isEqual(nullptr));
 }
 
 TEST(KeyCombo, ArchivedCombinationDecodesWithTheSameValuesAndOtherShapesToNothing) {
-    for (const auto& [keyCode, mask] : {std::pair{49, 0x0100}, std::pair{-1, -1}}) {
-        const KeyComboRef read = roundTripped(KeyCombo::keyComboWithKeyCode(qint16(keyCode), mask));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->keyCode(), keyCode);
-        EXPECT_EQ(read->modifierMask(), mask);
+    // 0x10100 and 0x8100 do not fit in 16 signed bits: a mask cut to that size comes back changed.
+    const QList<std::pair<qint32, qint32>> cases = {
+        {49, 0x0100}, {49, 0x10100}, {49, 0x8100}, {-1, -1}};
+    for (const auto& [keyCode, mask] : cases) {
+        const KeyComboRef combo = KeyCombo::keyComboWithKeyCode(qint16(keyCode), mask);
+        EXPECT_TRUE(holds(roundTripped(combo), keyCode, mask));
     }
     EXPECT_EQ(KeyCombo::initWithCoder(*ArchiveObject::string("103")), nullptr);
     auto swapped = std::make_shared<ArchiveObject>(*KeyCombo::clearKeyCombo()->encodeWithCoder());
@@ -71,18 +102,18 @@
     const KeyComboRef command49 = KeyCombo::keyComboWithKeyCode(49, 0x0100);
     setKeyCombo(defaults, command49, "combo");
     EXPECT_TRUE(keyComboForKey(defaults, "combo")->isEqual(command49.get()));
+    EXPECT_TRUE(holds(keyComboForKey(defaults, "combo"), 49, 0x0100));
+    // An equal combination with another mask still replaces the stored one.
+    setKeyCombo(defaults, KeyCombo::keyComboWithKeyCode(49, 0x10100), "combo");
+    EXPECT_TRUE(holds(keyComboForKey(defaults, "combo"), 49, 0x10100));
     setKeyCombo(defaults, nullptr, "combo");
     EXPECT_FALSE(defaults.objectForKey("combo").isValid());
 
     defaults.setObject(QByteArray("not an archive"), "damaged");
     defaults.setObject(QString("text"), "text");
     defaults.setObject(Archiver::archivedDataWithRootObject(ArchiveObject::string("49")), "string");
-    for (const char* key : {"combo", "damaged", "text", "string"}) {
-        const KeyComboRef read = keyComboForKey(defaults, key);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->keyCode(), -1) << key;
-        EXPECT_EQ(read->modifiers(), -1) << key;
-    }
+    for (const char* key : {"combo", "damaged", "text", "string"})
+        EXPECT_TRUE(holds(keyComboForKey(defaults, key), -1, -1)) << key;
 }
 
 TEST(KeyCodeMap, KeysMapToTheirKeysymsAndEveryGrabbableKeyRoundTripsAndHasAName) {
@@ -121,6 +152,11 @@
     for (const auto& [modifiers, xModifiers] : cases) {
         EXPECT_EQ(KeyCodeMap::xModifiersForModifiers(modifiers), xModifiers) << modifiers;
         EXPECT_EQ(KeyCodeMap::modifiersForXModifiers(xModifiers), modifiers) << modifiers;
+        // Bits without a counterpart change nothing when they come with mapped ones.
+        const qint32 extraModifiers = modifiers | 0x0400 | 0x10000;
+        const std::uint16_t extraXModifiers = std::uint16_t(xModifiers | 0x02 | 0x10 | 0x80);
+        EXPECT_EQ(KeyCodeMap::xModifiersForModifiers(extraModifiers), xModifiers) << modifiers;
+        EXPECT_EQ(KeyCodeMap::modifiersForXModifiers(extraXModifiers), modifiers) << modifiers;
     }
     EXPECT_EQ(KeyCodeMap::xModifiersForModifiers(0x0400 | 0x10000), 0);
     EXPECT_EQ(KeyCodeMap::modifiersForXModifiers(0x02 | 0x10 | 0x80), 0);
